fnInsertRecord and fnUpdateSelectedRecord judge their array argument by its upper bound alone, so they only work for arrays that start at subscript 0. A one-based array with the right number of elements is refused, and one with a negative lower bound can lose its leading elements without any error. Both calls should accept a one-dimensional array with any lower bound, use every element in order, and raise the existing validation error 1 when the number of elements is wrong. Zero-based arrays must behave as they do today. This matters because a caller otherwise gets a misleading refusal or an incomplete write.

Both calls take a VariantArray, which can have any lower bound, but the code treats the upper bound as if it were the number of elements minus one. fnInsertRecord compares values.ubound() with count - 1 and then reads values[0] to values[count - 1]. fnUpdateSelectedRecord tests (last + 1) % 2, where last is pairs.ubound(), and walks the subscripts from 0 to last. Both are correct for a lower bound of 0 and wrong for any other. Initializer lists always start at 0, so most C++ callers never notice. The component layer passes on arrays taken from Variant arguments, however, and those can probably start at 1.

For the insert, take a table with three columns to fill and an array with subscripts 1 to 3. The present check compares 3 with 2 and raises error 1, saying that the values should equal the number of fields, although they do. An array from -1 to 2 is worse. Its upper bound is 2, so it passes the check, the loop reads subscripts 0 to 2, and the element at -1 is dropped without a word although the caller supplied four values. With the element count as the measure, the first array has 3 elements and is stored, while the second has 4 and fails with error 1.

The update goes wrong in the same way. One name and value pair at subscripts 1 and 2 gives last + 1 = 3, which is odd, so a complete pair is rejected as not matching. Two pairs at subscripts -2 to 1 give last + 1 = 2, which is even, so only the pair at 0 and 1 is applied, the pair at -2 and -1 is skipped, and the function still returns true. Counting elements gives 2 in the first case and 4 in the second, and all of the pairs are written.

I want one place that knows about the lower bound, so I add a small read-only view, ValueList, beside stored_value. It takes the lower bound and the element count once and is indexed by position from 0. Adding lbound() to the subscripts inside each function would also work, but the same arithmetic would then stand in two checks and three element reads, and forgetting one of them is exactly the present mistake. Copying the elements into a zero-based array would copy every value for nothing. The view only holds a reference, which is safe because it lives inside the call that received the array.

I do not use size() for the count, because it returns 0 for an array that was never given elements, whereas lbound() and ubound() fail with error 9 on one. Today ubound() raises that 9, and the view keeps it. For an array with several dimensions, size() counts all the elements together. The view measures the first dimension as ubound() does now, and reading an element with a single subscript still fails with 9.

The point at which the array is examined matters too. The insert looks at it only after the recordset is open and the trailing row-GUID column is discounted, and the update looks at it only when a row matches. I build the view at those same points, so an odd list with no matching row still passes quietly and a failure to open still comes first. Looping by position also avoids stepping a raw subscript past the 32-bit limit when an array ends near it.

One error number changes for arrays that were already failing. Three elements at subscripts 1 to 3 passed to the update give last + 1 = 4 today, so the parity check lets them through and reading subscript 0 fails with 9. They now fail with 1, the number meant for an odd list. Likewise, an insert array from 1 to 2 for three columns changes from 9 to 1. The message texts stay as they are.

Tests should insert and update with one-based arrays and read the row back, then do the same for an update with a lower bound of -2 and check that both fields changed. They should also expect error 1 for the insert array from -1 to 2 against three columns and for the one-based update list of three elements. A zero-based insert and update belong beside them to confirm that the ordinary case is unaffected.

@@ -14,6 +14,24 @@
     return v.is_missing() ? Variant::null() : v;
 }
 
+// A caller's array read by position: 0 is its first element, whatever its lower bound.
+// Refers to the array, which must outlive it. Fails with 9 on an array never given elements.
+class ValueList {
+  public:
+    explicit ValueList(const VariantArray& array)
+        : array_(array), lower_(array.lbound()), count_(array.ubound() - lower_ + 1) {}
+
+    // The number of elements (of the first dimension).
+    int32_t count() const { return count_; }
+    // The element at a zero-based position; fails with 9 unless the array has one dimension.
+    const Variant& operator[](int32_t position) const { return array_[lower_ + position]; }
+
+  private:
+    const VariantArray& array_;
+    int32_t lower_;
+    int32_t count_;
+};
+
 }  // namespace
 
 bool ClsCommonDb::fnInsertRecord(const VariantArray& values) {
@@ -26,13 +44,15 @@
         int32_t count = fields.Count();
         // A trailing row-GUID column fills itself on the server.
         if (count > 0 && db::is_rowguid(fields.Item(count - 1).Name())) --count;
-        if (values.ubound() != count - 1) {
+        // Values and columns are matched by count and position, not by the array's subscripts.
+        const ValueList row(values);
+        if (row.count() != count) {
             raise(validation_failure, {},
                   "Supplied parameter values should be equal to no of fields in Table");
         }
         rs.AddNew();
         for (int32_t i = 0; i < count; ++i)
-            fields.Item(i).Value(stored_value(values[i]));
+            fields.Item(i).Value(stored_value(row[i]));
         rs.Update();
         rs.Close();
         return true;
@@ -41,18 +61,18 @@
 
 bool ClsCommonDb::fnUpdateSelectedRecord(const std::string& strRecordSelCreteira,
                                          const VariantArray& VarFieldNameAndValuesAlternatively) {
-    const VariantArray& pairs = VarFieldNameAndValuesAlternatively;
     return db::with_hint([&] {
         last_sql_ = "Select * from " + table_ + " where " + strRecordSelCreteira;
         Recordset rs;
         rs.Open(last_sql_, connection(), adOpenKeyset, adLockOptimistic, -1);
         if (!rs.Eof()) {
-            const int32_t last = pairs.ubound();
-            if ((last + 1) % 2 != 0) {
+            // A name stands at every even position, its value right after it.
+            const ValueList pairs(VarFieldNameAndValuesAlternatively);
+            if (pairs.count() % 2 != 0) {
                 raise(validation_failure, {}, "Supplied fields and values does not match");
             }
             // Only the current (first matching) row changes, however many rows match.
-            for (int32_t i = 0; i <= last; i += 2) {
+            for (int32_t i = 0; i < pairs.count(); i += 2) {
                 rs.Fields().Item(pairs[i]).Value(stored_value(pairs[i + 1]));
             }
             rs.Update();
